The `read_palette` tests that expect colours use palettes of just two entries. A count of 2 fits in one decimal digit or one byte, so a reader that mishandles a larger count could still pass them. Yet 256 entries is the natural size of a palette for 8-bit pictures.

Please cover a palette of 256 different colours in each of the three recognised formats: JASC, GIMP and RIFF. Each test should compare all the entries in order, so that a lost, repeated or swapped entry is noticed. The existing two-colour checks must keep testing the same bytes as today.

The successful reads in the JASC, GIMP and RIFF tests all compare against `two_colours`. That makes the files easy to read in the source, but it exercises the counts only at their smallest. The JASC text declares its count as the single digit 2, and the RIFF chunk stores its size as 12 and its count as the bytes 2 and 0. The upper bytes of both RIFF fields are therefore always zero.

RIFF is where this matters most. Suppose a reader took only the low byte of the colour count. For the present chunk it would get 2, which is correct, and the test would pass. For 256 colours the two count bytes are 0 and 1, so the same reader would get 0 and the comparison would fail. The chunk size behaves alike: 256 colours need 4 + 4 * 256 = 1028 bytes, stored as 4, 4, 0, 0, and the low byte alone would give 4.

I choose 256 because it is the size that matters in practice: `SetColors256` takes 256 triples for 8-bit pictures, and a raw palette also consists of 256 triples. It is also the smallest count whose low byte is zero while its high byte is not. The declaration of `read_palette` promises `InvalidPicture` only for truncated or malformed files, and a complete file with 256 entries is neither. I don't want to probe the largest accepted count, because the contract states no exact limit and a test would then fix an arbitrary number.

The colours have to be distinguishable, otherwise a reader that repeats an entry or shifts the list could go unnoticed. `full_palette` gives entry `index` the red value `index`, the green value `index / 2` and the blue value `255 - index`. Red alone makes the entries distinct, and the opposite direction of blue exposes swapped channels. Entry 0 is red 0, green 0, blue 255, and entry 255 is red 255, green 127, blue 0. Since `RGBQUAD` stores blue first, the initialiser lists blue, green, red and a zero reserved byte.

For RIFF, `riff_data` now returns one literal array, so it cannot describe any other palette. A second literal with 1036 bytes would be unreadable, and a separate builder would repeat the layout. I prefer to let `riff_data` take the colours, with `two_colours` as the default, and to compute the size and the count with `put_u32` and `put_u16`. The calls without an argument, including the one that places another chunk first, then need no change.

That default must reproduce the present bytes exactly, or the existing checks would quietly test something else. For `two_colours` the size is 4 + 4 * 2 = 12 and the count is 2, the two bytes before the count stay 0 and 3, and the colours come out as 1, 2, 3, 9 and 4, 5, 255, 9. That is the same array as today. I keep 9 as the flag byte for the larger palette too, so a reader that copied the flag into the reserved byte would still fail the comparison.

JASC and GIMP both hold one line of red, green and blue per entry, so a single helper, `lines_of`, can write the body for both, and the tests only put their headers in front. Entry 128, for example, becomes the line `128 64 127`. `std::to_string` promotes the 8-bit channels to `int`, so they are written as decimal numbers and not as characters. The JASC header declares 256, which also gives that count more than one digit, while the GIMP header used here has no count, so its reader has to collect entries until the text ends.

Each format gets its own test next to its two-colour counterpart, so a failure names the format directly. The comparison goes through `colours_in` and `colours_of` against the whole list, which checks the number of entries as well as their order and channels. The helpers need only `std::string` and the byte functions, and `put_u32` is probably already in use for the RIFF size, so I expect no new include.

@@ -50,16 +50,46 @@
     return file;
 }
 
-/// 1, 2, 3 and 4, 5, 255 with flags.
-Bytes riff_data() {
-    // After the tag and the size 12, two bytes precede a little-endian count of 2, and each colour
+/// A data chunk with these colours, each followed by a flag byte.
+Bytes riff_data(const Colours& colours = two_colours) {
+    // After the tag and the chunk size, two bytes precede a little-endian count, and each colour
     // then takes four bytes, the fourth being a flag byte.
-    return {'d', 'a', 't', 'a', 12, 0, 0, 0, 0, 3, 2, 0, 1, 2, 3, 9, 4, 5, 255, 9};
+    Bytes chunk{'d', 'a', 't', 'a', 0, 0, 0, 0, 0, 3, 0, 0};
+    put_u32(chunk, 4, static_cast<std::uint32_t>(4 + 4 * colours.size()));
+    put_u16(chunk, 10, static_cast<std::uint16_t>(colours.size()));
+    for (const RGBQUAD& colour : colours) {
+        chunk.insert(chunk.end(), {colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 9});
+    }
+    return chunk;
+}
+
+/// 256 different colours: red rises from 0 to 255 while blue falls.
+Colours full_palette() {
+    Colours colours;
+    for (int index = 0; index < 256; ++index) {
+        colours.push_back({static_cast<std::uint8_t>(255 - index), static_cast<std::uint8_t>(index / 2),
+                           static_cast<std::uint8_t>(index), 0});
+    }
+    return colours;
+}
+
+/// A line of red, green and blue for each colour, as JASC and GIMP files have them.
+std::string lines_of(const Colours& colours) {
+    std::string lines;
+    for (const RGBQUAD& colour : colours) {
+        lines += std::to_string(colour.rgbRed) + ' ' + std::to_string(colour.rgbGreen) + ' ' +
+                 std::to_string(colour.rgbBlue) + '\n';
+    }
+    return lines;
 }
 
 TEST(ReadPalette, Jasc) {
     EXPECT_EQ(colours_in("JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n4 5 255\r\n"), two_colours);
     EXPECT_EQ(colours_in("JASC-PAL\n0100\n2\n1 2 3\n4 5 255"), two_colours);
+}
+
+TEST(ReadPalette, JascOf256Colours) {
+    EXPECT_EQ(colours_in("JASC-PAL\n0100\n256\n" + lines_of(full_palette())), full_palette());
 }
 
 TEST(ReadPalette, JascWithAlphaAndBlanks) {
@@ -88,6 +118,10 @@
     EXPECT_EQ(colours_in("GIMP Palette\r\n1 2 3\r\n4 5 255\r\n"), two_colours);
 }
 
+TEST(ReadPalette, GimpOf256Colours) {
+    EXPECT_EQ(colours_in("GIMP Palette\n" + lines_of(full_palette())), full_palette());
+}
+
 TEST(ReadPalette, MalformedGimpIsInvalid) {
     EXPECT_FAILURE(colours_in("GIMP Palette\n1 2\n"), InvalidPicture);
     EXPECT_FAILURE(colours_in("GIMP Palette\nred\n"), InvalidPicture);
@@ -95,6 +129,11 @@
 
 TEST(ReadPalette, Riff) {
     EXPECT_EQ(colours_of(riff(riff_data())), two_colours);
+}
+
+TEST(ReadPalette, RiffOf256Colours) {
+    // The chunk size 1028 and the count 256 both need their second byte.
+    EXPECT_EQ(colours_of(riff(riff_data(full_palette()))), full_palette());
 }
 
 TEST(ReadPalette, RiffWithOtherChunksBefore) {
